When the JSON reformatter writes text that a strict parser rejects, the export differential tests end with an uncaught parser exception. The report then shows neither the seed nor the input document nor the rejected output, so the failure is hard to reproduce. The JSON Lines test and the escaped-name test have the same weakness when a line or a name is missing. These should be ordinary test failures that show the offending text, along with the seed or the record they came from. The escaped names should also be read back strictly from formatted output, not just minified. No existing check may become weaker.

The differential test exists to catch the reformatter writing something that an independent parser does not accept or reads differently. The second case is handled today: `ASSERT_EQ(json::parse(minified), value) << minified` compares two values and prints the text on a mismatch. The first case is not. `json::parse` throws on malformed input, and it is called while the arguments of `ASSERT_EQ` are being evaluated, so no comparison takes place and the `<< minified` part is never reached.

The exception then leaves the test body. By the time googletest catches it, the stack has been unwound and the `SCOPED_TRACE(text)` object is destroyed, so the report carries only the exception's own message. That message describes a position and a token, but not the document, and the loop runs over 4000 seeds without printing which one it was on. The failure this test is most interested in is therefore the one it reports worst.

Take a seed whose minified output comes out as `[1,`. Under the present lines `json::parse("[1,")` throws, the trace is lost, and the reader learns that some array ended too early somewhere in 4000 documents. What I want is a failed assertion holding the parser's message followed by ` in [1,`, with the seed and the generated input in the trace below it.

The JSON Lines test has the same call inside its loop, on `minified.substr(begin, end - begin)`. The equality check against `expected` just before it does not always help, because `expected` is built by reformatting each line with the same code. If minified output wrongly held a line feed inside a record, for example `{"n":0,` on one line and the rest on the next, both strings would contain it and agree. The loop would then parse the fragment `{"n":0,` and throw, without saying which record it was looking at.

That loop has a second way to throw. When there are fewer lines than records, `begin` ends up one past the size of `minified`, and `substr` throws `std::out_of_range`. With the text `{}` and two records, the first pass takes `end` as 2 and sets `begin` to 3, and the second pass calls `substr(3, ...)` on a two-byte string. The closing `EXPECT_EQ(begin, minified.size() + 1)` is the check meant to count lines, but it only runs if the loop survives, so it can report too many lines and never too few.

The escaped-name test parses its output directly too, and then looks names up with `parsed.at`, which throws when a name is absent. The size check before it stops the test if two names collapse into one, but a name that merely comes back changed keeps the size at 2 and ends in an exception. This block also only reads minified output, although the loop above it looks at both layouts through substring searches.

I put the parse and the comparison into one function, `ParsesTo`, that returns a `::testing::AssertionResult`. It catches the parser's exception and turns it into a failure with the parser's words and the text, and on a mismatch it shows the text, the value it parses to and the value wanted. Because the caller wraps it in `ASSERT_TRUE`, the failure is raised inside the test body while the scoped traces are still alive.

The alternative is the non-throwing overload of `json::parse`, which returns a discarded value. It would make the assertions fail properly, but it drops the parser's description of what went wrong and where, which is useful when the text is long. Wrapping each test in its own try block would keep the message, but it repeats the same handling in three tests. I catch `json::exception` rather than only the parse error type, because the library reports a number too large for a double, such as `1e999`, as an out-of-range error.

The comparison itself stays the library's `==` on two `json` values, which is what `ASSERT_EQ` uses today, so the tests accept and reject the same pairs as before. In the differential loop the assertions remain fatal, so the first bad seed still ends the test instead of filling the log. I also add the seed to the trace, because a generator built from that number recreates the document directly, whereas the text alone has to be copied out of a log with its control characters intact.

For the JSON Lines test I split the output first, with a small `Lines` function, and assert that there are as many lines as records before looking at any of them. That is the same condition as the closing check on `begin`, only tested where it can report both directions. With the broken record above, the count comes out above 200 and the test stops with two plain numbers. After that, indexing is safe, and each record gets a trace with its index. `Lines` treats an empty text as one empty line and keeps an empty last line after a final line feed, so a stray trailing line feed still counts as an extra line, as it does now.

For the names I build the expected object with the seven-byte name containing the NUL and the plain `foo?bar`, and compare the whole object. Equality covers the size and both lookups in one step. Running it for both layouts is safe to expect: the loop above already requires the `\u0000` escape to be kept in formatted output, and the differential test already parses formatted text strictly.

A checking function that silently succeeds would be worse than the exception it replaces, so it needs tests of its own. I pin down that several unreadable texts give a failure rather than an exception and that the message contains the text: an empty text, a cut-off array, a trailing comma, a second value after the first, and the overflowing number. One more case fixes the message for a readable but different value: `[1, 2]` against `[1,3]` gives `[1, 2] parses to [1,2], not to [1,3]`. Another covers the splitting of empty text and of a trailing line feed.

The line-splitting loop is the place that uses `std::min`, and with it gone the `<algorithm>` include has no purpose, so it goes as well. The new code needs only the string, vector, googletest and JSON headers that the tests already rely on.

All of this is confined to the tests, and the reformatter is called with the same kind of arguments as before. On correct output the existing tests pass as they do now. The difference appears only when something breaks, and then the report contains enough to start from: the seed or record, the text, and the reason it was refused.

@@ -2,7 +2,6 @@
 // blanks, comments and trailing commas, must come out as minified and formatted text that parses
 // to the same value, and the formatted text less its blanks outside strings must be the minified
 // text.
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,16 +128,44 @@
   return writer.TakeText();
 }
 
+// Whether a strict reader takes `text` and reads `value` from it. The reader throws on text it
+// cannot read, and an exception that leaves a test loses the scoped traces and the text; here
+// that is a failure like any other, with the reader's message and the text.
+::testing::AssertionResult ParsesTo(const std::string& text, const json& value) {
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::exception& error) {
+    return ::testing::AssertionFailure() << error.what() << " in " << text;
+  }
+  if (parsed == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " parses to " << parsed.dump() << ", not to " << value.dump();
+}
+
+// The lines of `text`, set apart by line feeds: one more than it has line feeds, so an empty text
+// is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
 TEST(ExportDifferential, ReformattedJsonParsesToTheSameValue) {
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
     Generator generator(seed);
     json value = generator.Value(0);
     std::string text = generator.Write(value);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << text);
     std::string minified = Reformat(text, false);
     std::string formatted = Reformat(text, true);
-    ASSERT_EQ(json::parse(minified), value) << minified;
-    ASSERT_EQ(json::parse(formatted), value) << formatted;
+    ASSERT_TRUE(ParsesTo(minified, value));
+    ASSERT_TRUE(ParsesTo(formatted, value));
     ASSERT_EQ(fuzz_writer::JsonWithoutBlanks(formatted), minified);
     // Strict minified JSON is a fixed point, and so is the formatted text of it.
     ASSERT_EQ(Reformat(minified, false), minified);
@@ -162,13 +189,12 @@
   }
   const std::string minified = Reformat(lines, false);
   EXPECT_EQ(minified, expected);
-  size_t begin = 0;
-  for (const json& record : records) {
-    const size_t end = std::min(minified.find('\n', begin), minified.size());
-    ASSERT_EQ(json::parse(minified.substr(begin, end - begin)), record);
-    begin = end + 1;
-  }
-  EXPECT_EQ(begin, minified.size() + 1);
+  const std::vector<std::string> written = Lines(minified);
+  ASSERT_EQ(written.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ASSERT_TRUE(ParsesTo(written[i], records[i]));
+  }
 }
 
 // Names that decoding cannot keep (\u0000, reversed and lone surrogates) keep their escapes, so
@@ -194,12 +220,14 @@
     }
   }
   // A strict reader takes the names it can hold byte for byte.
-  TTextWriter writer;
-  ASSERT_TRUE(ReformatJsonDocuments(writer, R"({"foo\u0000bar":42,"foo?bar":1})", false).ok());
-  nlohmann::json parsed = nlohmann::json::parse(writer.TakeText());
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed.at(std::string("foo\0bar", 7)), 42);
-  EXPECT_EQ(parsed.at("foo?bar"), 1);
+  const std::string readable = R"({"foo\u0000bar":42,"foo?bar":1})";
+  json expected = json::object();
+  expected[std::string("foo\0bar", 7)] = 42;
+  expected["foo?bar"] = 1;
+  for (bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted);
+    EXPECT_TRUE(ParsesTo(Reformat(readable, formatted), expected));
+  }
 }
 
 // What the loader takes, the writers take: a comment on the last line without a line break, or
@@ -220,5 +248,30 @@
   EXPECT_EQ(result.offset, 4u);
 }
 
+// The check the tests above rest on: text no strict reader takes is a failure that shows the
+// text, never an exception.
+TEST(ExportChecks, UnreadableTextIsAFailureThatShowsTheText) {
+  for (const std::string text : {"", "[1,", "{\"a\":1,}", "[1] 2", "1e999"}) {
+    SCOPED_TRACE(text);
+    const ::testing::AssertionResult result = ParsesTo(text, json::array({1}));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" in " + text), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(ExportChecks, AnotherValueIsAFailureThatShowsBoth) {
+  EXPECT_TRUE(ParsesTo("[1, 2]", json::array({1, 2})));
+  const ::testing::AssertionResult result = ParsesTo("[1, 2]", json::array({1, 3}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "[1, 2] parses to [1,2], not to [1,3]");
+}
+
+TEST(ExportChecks, EmptyLinesCount) {
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
 }  // namespace
 }  // namespace core
